The progress bar on screen does not always show what the control has been told. A vertical bar decides whether to redraw from its width, so a tall, narrow one lags behind its position. A new range is stored without a repaint, a background colour that was set is not used in painting, and a position outside the range gives a filled part that does not fit the control. The bar should follow its position in both orientations, repaint for a changed range that has a minimum below its maximum, paint the chosen background colour, and show out-of-range positions as empty or full. Stored positions and message results should stay as they are.

The control keeps its state in its own fields, and the picture is supposed to be a function of those fields. In several places that link is broken: a field changes and the picture is not told, or the picture is computed from the wrong measure. These look like separate defects, but they have one theme, so I treat them as one piece of work.

The vertical bar is the clearest case. `OnPaint` fills a vertical bar with `FilledLength(client.Height())`, while `OnSetPos` always compares `FilledLength(client.Width())` with `m_nBarWidth`. The comparison exists to skip redraws that would change no pixel. For a vertical bar it answers that question about the wrong axis.

Take a vertical bar 20 pixels wide and 300 high with a range of 0 to 100. At position 50 the width gives 10 and the height gives 150. Moving to 54 gives 10.8 from the width, which truncates to 10, so `OnSetPos` sees no change and skips the redraw. The painted bar should have grown from 150 to 162 pixels. With the height as the measure, position 51 already gives 153 and is drawn at once.

I could patch `OnSetPos` with its own check for `PBS_VERTICAL`, but then two places would still choose the axis independently, which is how they came apart. Instead one helper, `BarLength`, returns the client extent along the direction of growth, and both `OnSetPos` and `OnPaint` pass its result to `FilledLength`. The branch in `OnPaint` remains, because it still has to decide which edges of the rectangles move.

The range handlers have a different problem. Both store `m_nMin` and `m_nMax` and return the maximum, without invalidating anything. Suppose a horizontal bar is 200 pixels wide with a range of 0 to 100 and a position of 50, so 100 pixels are filled and `m_nBarWidth` is 100. Setting the range to 0 to 200 means that only 50 pixels should be filled, yet nothing asks for a repaint.

The remembered length makes this worse. If the window is repainted for some other reason, it shows 50 pixels, but `m_nBarWidth` still says 100. A later `PBM_SETPOS` with 100 computes 100 pixels, finds them equal to the remembered value and does not redraw, so the screen stays at 50. The range change therefore has to reset `m_nBarWidth` to -1, just as `OnSize` does, as well as invalidate the window.

I put both steps in one function that the 16-bit and the 32-bit range messages share. It does nothing when the limits are unchanged, so sending the same range again costs no paint. I use `Invalidate` rather than an immediate redraw because a range is often followed by a position, and the -1 makes that position redraw at once anyway. The return value is still the new maximum.

`OnSetPos` allows for a control without a window by testing `m_hWnd`. The range handlers can store limits in that situation today, and I want to keep that. The shared function therefore stores the limits unconditionally and tests `m_hWnd` only before calling `Invalidate`. The reset of `m_nBarWidth` needs no window.

The background colour is simpler. `OnPaint` resolves `m_crBarClr` against `kDefaultColour`, but takes `face` directly from `COLOR_BTNFACE` and never consults `m_crBgClr`. The class has a handler for setting the background colour, and `ReplaceColour` is there to store a colour and repaint, so a caller probably gets a repaint that looks exactly the same. Resolving both colours through the same helper closes the gap, and a control whose background was never set still gets the system face colour. The label uses `face` as its contrast over the filled part, so it takes on the chosen background as well, unless a text colour was set explicitly.

Out-of-range positions are the remaining mismatch. The comment in `FilledLength` says that the result lies within the length only while the position lies within the range, and the function does not enforce that. On a 200-pixel bar with a range of 0 to 100, position 150 gives 300 pixels, and position -10 gives -20. The second value puts the right edge of `filled` to the left of the client area and starts `empty` at the same place. Clamping the position inside `FilledLength` gives 200 and 0 instead.

I clamp only for drawing and leave `m_nPos` as it was sent. Clamping in `OnSetPos` would change what `PBM_GETPOS` answers and what the next position change returns as the previous position, and callers may rely on either. It would also make the result depend on whether the range or the position arrives first. With the stored value intact, a position that was too large for one range shows correctly as soon as a wider range is set.

While I am in that expression, the integer subtractions deserve attention too. With `PBM_SETRANGE32`, limits of -2000000000 and 2000000000 are accepted, and their difference of 4000000000 does not fit in an `int`. Converting to `double` before subtracting avoids the overflow, and position 0 on 200 pixels then gives 100. For ordinary ranges the arithmetic is the same as before, so the documented case of range 0 to 200, position 50 and length 300 still gives 75.

One behaviour I deliberately keep is the early return in `OnPaint` when the minimum is not below the maximum. Such a range has no meaningful proportion, and `FilledLength` returns 0 for it. Changing what is painted there would be a separate decision about how an unusable range should look, and it is not needed for the cases above.

Tests should pin each link separately. A vertical control of 20 by 300 should redraw when the position goes from 50 to 51 and remember 153 as the drawn length. After validating the window, a changed range should leave an update area pending and an identical one should not, while both messages return the maximum. Rendered pixels should show the chosen background colour in the empty part. Positions 150 and -10 in a range of 0 to 100 should draw a full and an empty bar while `PBM_GETPOS` still answers 150 and -10.

@@ -1,15 +1,53 @@
 /*
  * A progress control that keeps its own range, position, step, colours and label, and answers the
  * matching window messages from those fields. Position changes by delta or step are sent on as
- * PBM_SETPOS, so OnSetPos alone stores the position and decides whether to redraw. OnPaint splits
- * the client area into a filled and an empty part with FilledLength, and DrawLabel then writes the
- * text across both.
+ * PBM_SETPOS, so OnSetPos alone stores the position and decides whether it needs a redraw. A
+ * changed range or colour asks for a repaint too, so the picture follows the fields. OnPaint
+ * splits the client area into a filled and an empty part with FilledLength, and DrawLabel then
+ * writes the text across both.
  */
 #include "core/LabelledProgressBar.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/OffscreenDC.h"
+
+namespace {
+
+// The client area's extent in the direction in which the bar grows. Painting and the decision
+// whether to paint must use the same one: a vertical bar 20 wide and 300 high has 300 pixels to
+// fill, not 20.
+int BarLength(const CWnd& bar)
+{
+    CRect client;
+    bar.GetClientRect(&client);
+    return (bar.GetStyle() & PBS_VERTICAL) ? client.Height() : client.Width();
+}
+
+// The colour that was set, or the given system colour while none is.
+COLORREF ColourOrSystem(COLORREF colour, int systemIndex)
+{
+    return colour == CLabelledProgressBar::kDefaultColour ? GetSysColor(systemIndex) : colour;
+}
+
+// Stores both limits and asks for a repaint when they differ from the old ones; the new maximum.
+LRESULT ReplaceRange(CLabelledProgressBar& bar, int low, int high)
+{
+    if (low != bar.m_nMin || high != bar.m_nMax) {
+        bar.m_nMin = low;
+        bar.m_nMax = high;
+        // The same position fills another length now, so the length drawn last must not keep the
+        // next position from redrawing.
+        bar.m_nBarWidth = -1;
+        // The limits may be set while there is no window to repaint.
+        if (bar.m_hWnd)
+            bar.Invalidate();
+    }
+    return high;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CLabelledProgressBar, CProgressCtrl)
     ON_MESSAGE(WM_SETTEXT, OnSetText)
@@ -61,8 +99,8 @@
 void CLabelledProgressBar::OnSize(UINT nType, int cx, int cy)
 {
     Default();
-    // Marks the drawn width as unknown, so the next position redraws even if its width equals the
-    // one before the resize.
+    // Marks the drawn length as unknown, so the next position redraws even if it fills as many
+    // pixels as before the resize.
     m_nBarWidth = -1;
 }
 
@@ -70,26 +108,25 @@
 {
     if (m_nMax <= m_nMin)
         return 0;
-    // Range 0 to 200, position 50 and length 300 give 0.25 * 300 = 75. Dividing as double keeps
-    // the fraction that integer division would drop. The result lies within the length as long as
-    // the position lies within the range.
-    return static_cast<int>(static_cast<double>(m_nPos - m_nMin) / (m_nMax - m_nMin) * length);
+    // A position outside the range stays stored as it was sent, but it is drawn as an empty or a
+    // full bar, so the result always lies within the length.
+    const double position = std::clamp(m_nPos, m_nMin, m_nMax);
+    // Range 0 to 200, position 50 and length 300 give 0.25 * 300 = 75. Working in double keeps
+    // the fraction that integer division would drop, and limits far apart cannot overflow.
+    const double span = static_cast<double>(m_nMax) - m_nMin;
+    return static_cast<int>((position - m_nMin) / span * length);
 }
 
 LRESULT CLabelledProgressBar::OnSetRange(WPARAM wParam, LPARAM lParam)
 {
     // Both limits are packed into one value as 16-bit words, so they reach 65535 at most; larger
     // ones need PBM_SETRANGE32.
-    m_nMin = LOWORD(static_cast<UINT_PTR>(lParam));
-    m_nMax = HIWORD(static_cast<UINT_PTR>(lParam));
-    return m_nMax;
+    return ReplaceRange(*this, LOWORD(static_cast<UINT_PTR>(lParam)), HIWORD(static_cast<UINT_PTR>(lParam)));
 }
 
 LRESULT CLabelledProgressBar::OnSetRange32(WPARAM wParam, LPARAM lParam)
 {
-    m_nMin = static_cast<int>(wParam);
-    m_nMax = static_cast<int>(lParam);
-    return m_nMax;
+    return ReplaceRange(*this, static_cast<int>(wParam), static_cast<int>(lParam));
 }
 
 LRESULT CLabelledProgressBar::OnGetRange(WPARAM wParam, LPARAM lParam)
@@ -103,20 +140,19 @@
     return wParam ? m_nMin : m_nMax;
 }
 
-// Redraws at once, but only when the filled width changes.
+// Redraws at once, but only when the filled length changes: the width of a horizontal bar, the
+// height of a vertical one.
 LRESULT CLabelledProgressBar::OnSetPos(WPARAM wParam, LPARAM lParam)
 {
     if (!m_hWnd)
         return -1;
     const int previous = m_nPos;
     m_nPos = static_cast<int>(wParam);
-    CRect client;
-    GetClientRect(&client);
-    const int width = FilledLength(client.Width());
+    const int filledLength = FilledLength(BarLength(*this));
     // With a range of 0 to 1000 on 200 pixels, five positions share a pixel, so most single steps
     // draw nothing.
-    if (width != m_nBarWidth) {
-        m_nBarWidth = width;
+    if (filledLength != m_nBarWidth) {
+        m_nBarWidth = filledLength;
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     }
     return previous;
@@ -166,8 +202,10 @@
     CPaintDC paintDC(this);
     if (m_nMin >= m_nMax)
         return;
-    const COLORREF bar = m_crBarClr == kDefaultColour ? GetSysColor(COLOR_HIGHLIGHT) : m_crBarClr;
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF bar = ColourOrSystem(m_crBarClr, COLOR_HIGHLIGHT);
+    // Fills the empty part and, unless a text colour was set, also writes the label over the
+    // filled part.
+    const COLORREF face = ColourOrSystem(m_crBgClr, COLOR_BTNFACE);
     COffscreenDC dc(&paintDC, paintDC.m_ps.rcPaint);
     if (CWnd* parent = GetParent(); parent && parent->GetFont())
         dc->SelectObject(parent->GetFont());
@@ -175,13 +213,16 @@
     CRect client;
     GetClientRect(&client);
     CRect filled = client, empty = client;
+    // Measured as in OnSetPos, so a length that OnSetPos takes as unchanged would also be painted
+    // unchanged.
+    const int filledLength = FilledLength(BarLength(*this));
     if (GetStyle() & PBS_VERTICAL) {
         // A vertical bar grows upwards: height 100 with 30 filled puts the filled part at 70 to
         // 100 and the empty part at 0 to 70.
-        filled.top = filled.bottom - FilledLength(client.Height());
+        filled.top = filled.bottom - filledLength;
         empty.bottom = filled.top;
     } else {
-        filled.right = filled.left + FilledLength(client.Width());
+        filled.right = filled.left + filledLength;
         empty.left = filled.right;
     }
     dc->FillSolidRect(&filled, bar);
